The rating record's member names are spelled as raw strings in the functions that use them, so a typo compiles and silently reads a default. Merely asking for a counter also adds an empty section to a record that lacks one. A record of the running version whose `version_time` is missing or not a number is never mended: the version counts as first started "now" on every query, so its day count cannot advance. State each member's name and type once, keep reads free of side effects, and give such a record a lasting version time at load. The stored format must stay the same.

The record is a JSON object with named sections, and the code reaches its members in two steps. `Section` hands out a mutable reference to a section, and then a `detail` helper or `operator[]` picks a member by a string literal. The section names are constants, but the member names are not. `"star_five_times"` stands in `FreshGlobalRules`, in `CheckRulesVersion`, in `GetStar5Number` and in `AddStar5Number`, and `"last_time"` is spread in the same way.

That is fragile because of how the helpers treat absence. A misspelled name is simply a missing member, and `value_or(0)` turns it into a plausible zero. The compiler cannot help, and neither can a log line. The reader's type is also chosen at each call: `CheckRulesVersion` reads the five-star counter with `Int64Member`, while `GetStar5Number` reads it with `IntMember`.

The second awkwardness is that `Section` writes. It replaces anything that is not an object with an empty object, and the getters go through it. Asking for the star count before anything is loaded therefore leaves an empty `global_rules` in the record. The header describes the record as an empty object until it is loaded, so a query should not be what changes that.

The third point is a real defect in loading. `LoadBaseDataFromDB` handles two cases for `app_info`: the section is missing, or `current_version` differs from the running version. If the section exists and the version matches, nothing is examined further. A `version_time` that is absent, or that holds text, stays exactly as it is.

`GetAppUpdateTime` then falls back to `GetCurrentTime()`. Its comment says that this makes the play days start at day 1, but the fallback is computed anew on each call, so the days never get past the start. The rules count days with `CalculateDays(GetAppUpdateTime(), GetCurrentTime())`, which then compares two equal times. The trigger that waits for days of this version probably cannot fire until the next app update rewrites the field.

Take a record with `current_version` equal to the running version and `version_time` set to `"x"`, loaded when the rating clock reads 1000000. Today neither branch applies and `"x"` remains. Two days later the clock reads 1172800, `GetAppUpdateTime` answers 1172800, and the span is 0. With the new load, 1000000 is written at start, the later query answers 1000000, and the span is 172800 seconds, which is two full days.

For the member names I want a small typed descriptor, `Field<T>`, that carries the section, the name and the type. `Read` and `Write` take the descriptor, and `Read` selects the matching `detail` helper from `T`. A wrong identifier then fails to compile, and a counter cannot be read as one type in one place and another type elsewhere. Plain string constants would catch the typos, but they would leave the type to each caller.

I also consider parsing the two sections into structs and keeping those in memory. `GetCommentRecord` is public and returns a mutable reference to the JSON, so there would be two copies of the same state to keep in step. Descriptors over the one JSON record avoid that. They also leave members that this code does not know untouched when a single field is written.

`Read` looks the section up with `find` on a const reference and answers nothing when it is missing. If the section has the wrong type, the `detail` helpers already treat a member of a non-object as absent. Of `Read` and `Write`, only `Write` creates or replaces a section. The defaults stay with the getters, and `CheckRulesVersion` can use `GetLastAlertTime` and `GetStar5Number` instead of repeating the zeros. The five-star test there only asks whether the value is above 0, and holding the number to the range of `int` cannot change that answer.

In the load, the condition for restamping becomes: the version differs, or `version_time` cannot be read. Both cases do the same thing, writing the running version and the rating clock. When only the time is lost, rewriting an equal `current_version` changes nothing. A readable `version_time` under the same version must not be touched, since otherwise each start would push the day count back to the beginning.

I leave a lost `install_time` or `install_version` alone. The true value cannot be recovered, and writing the present moment would make a guess look like a recorded fact. `GetAppInstallTime` keeps answering 0 there, as it does now. Counters that cannot be read need no repair either, because they read as 0 and the next increment overwrites them with a proper number.

Starting a section afresh has to keep replacing it whole. `ResetRulesData` does that today by assigning the complete object from `FreshGlobalRules`, so the new helpers first assign an empty object and then write the members. Writing over the old section instead would keep leftovers after a reset. The names and value types are unchanged, so existing installations read back what they have saved.

The two `Add` functions contain the same saturating increment with different names, so they can share one helper. It must keep stopping at the largest `int`, because wrapping to a negative number would allow prompts again. In `GenerateDisplayRules`, a saved object with a missing or empty name must still pass its data on to step one. The reference into the record is used only for that call, as before.

A test should seed the running version with a missing `version_time` and then with a textual one, call `Start`, move the clock on, and expect `GetAppUpdateTime` to stay at the start time. A companion case should seed a valid earlier time and expect it to survive. Another should call the getters on an untouched state and expect `GetCommentRecord` to be still empty. The last one should load a `global_rules` section with extra members and check that a reset removes them.

@@ -5,7 +5,8 @@
  * writes it back. Events go to the rule, `CanAlertCommentView` combines the global limits with the
  * rule's verdict, and showing the pop-up stamps the time and moves step one on to step two. A new
  * app version starts the counters and the rule afresh once enough days have passed since the last
- * prompt.
+ * prompt. Each member of the record that is used here is declared once, as a `Field`, and is reached
+ * through `Read` and `Write`.
  */
 #include "parents/GuideUserCommentDataManager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/AppNativeCommunicatorExtension.h"
@@ -41,6 +43,32 @@
 constexpr const char* kStepTwo = "step_two";
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// One member of the stored record: the section it lies in and its name there. `T` is the type it is
+// read and written as: `std::int64_t`, `int` or `std::string`. The names are stored, too, so the
+// warning above holds for them as well.
+template <typename T>
+struct Field {
+  const char* section;
+  const char* name;
+};
+
+// Written once, when the section is made, and kept across updates.
+constexpr Field<std::int64_t> kInstallTime{kAppInfo, "install_time"};
+constexpr Field<std::string> kInstallVersion{kAppInfo, "install_version"};
+// The version that was started last, and the rating clock at its first start.
+constexpr Field<std::string> kCurrentVersion{kAppInfo, "current_version"};
+constexpr Field<std::int64_t> kVersionTime{kAppInfo, "version_time"};
+
+// The version under which the counters began. It stays behind `kCurrentVersion` while a reset waits.
+constexpr Field<std::string> kRulesVersion{kGlobalRules, "app_version"};
+// The rating clock at the last prompt, 0 before the first one.
+constexpr Field<std::int64_t> kLastTime{kGlobalRules, "last_time"};
+constexpr Field<int> kStarFiveTimes{kGlobalRules, "star_five_times"};
+constexpr Field<int> kOthersAlertTimes{kGlobalRules, "others_alert_times"};
+
+// The other members of this section belong to the rule, which reads and writes them itself.
+constexpr Field<std::string> kSavedRuleName{kRuleData, "name"};
+
 // The whole in-memory state. `rule` is null until the first `MakeRule`, so access goes through
 // `GetCurrentRule`, which builds it when needed.
 struct State {
@@ -58,15 +86,46 @@
   return Config::Version::app_version;
 }
 
-// The section `name` of the record, made an empty object when it is missing or not an object.
-json& Section(const char* name) {
-  // `GetCommentRecord` guarantees an object, which `operator[]` with a string key needs. The
-  // returned reference points into the record and must not be kept across a call that replaces the
-  // record or this section.
-  json& record = Manager::GetCommentRecord();
-  json& section = record[name];
+// Whether the record holds the section `name` as an object; a value of another type does not count.
+bool HasSection(const char* name) {
+  const json& record = Manager::GetCommentRecord();
+  const auto section = record.find(name);
+  return section != record.end() && section->is_object();
+}
+
+// The stored value of `field`, or nothing when its section or the member itself is missing or has the
+// wrong type. Reading never changes the record; the caller decides what stands in for a missing value.
+template <typename T>
+std::optional<T> Read(const Field<T>& field) {
+  const json& record = Manager::GetCommentRecord();
+  const auto section = record.find(field.section);
+  if (section == record.end()) return std::nullopt;
+  // A section that is not an object needs no test here: its members read as absent.
+  if constexpr (std::is_same_v<T, std::string>) {
+    return detail::StringMember(*section, field.name);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return detail::IntMember(*section, field.name);
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>);
+    return detail::Int64Member(*section, field.name);
+  }
+}
+
+// Stores `value` in memory, making the section when it is missing or not an object. `T` comes from the
+// field alone, so the value converts to the field's type and not the other way round.
+template <typename T>
+void Write(const Field<T>& field, const std::type_identity_t<T>& value) {
+  // `GetCommentRecord` guarantees an object, which `operator[]` with a string key needs.
+  json& section = Manager::GetCommentRecord()[field.section];
   if (!section.is_object()) section = json::object();
-  return section;
+  section[field.name] = value;
+}
+
+// Counts one more. The counter stops at the largest `int` instead of wrapping to a negative number,
+// which would allow prompts again.
+void Increment(const Field<int>& field) {
+  const int count = Read(field).value_or(0);
+  Write(field, count < std::numeric_limits<int>::max() ? count + 1 : count);
 }
 
 // Addition overflows only when both operands have the same sign, so the sign of `b` alone tells
@@ -84,9 +143,22 @@
   return t / kSecondsPerDay - (t % kSecondsPerDay < 0 ? 1 : 0);
 }
 
-json FreshGlobalRules() {
-  return json{
-      {"app_version", AppVersion()}, {"others_alert_times", 0}, {"last_time", 0}, {"star_five_times", 0}};
+// Both `Begin` functions replace their section whole, so nothing of an earlier one stays behind.
+void BeginAppInfo() {
+  Manager::GetCommentRecord()[kAppInfo] = json::object();
+  // The install time is taken from the unshifted clock, the version time from the rating clock.
+  Write(kInstallTime, detail::UtcClock::Now());
+  Write(kInstallVersion, AppVersion());
+  Write(kCurrentVersion, AppVersion());
+  Write(kVersionTime, Manager::GetCurrentTime());
+}
+
+void BeginGlobalRules() {
+  Manager::GetCommentRecord()[kGlobalRules] = json::object();
+  Write(kRulesVersion, AppVersion());
+  Write(kOthersAlertTimes, 0);
+  Write(kLastTime, 0);
+  Write(kStarFiveTimes, 0);
 }
 
 // `Init` runs before `SetData` so that it cannot undo the loaded values; null `data` means a rule
@@ -98,33 +170,32 @@
   S().rule = std::move(rule);
 }
 
-void LoadBaseDataFromDB() {
+// The record as stored, or an empty object when there is none or it cannot be used.
+json ParseStoredRecord() {
   const std::string text = savestore::Load<std::string>(Manager::SAVE_KEY).value_or("");
   // With exceptions switched off, malformed or empty text yields a discarded value, which is not
   // an object and so takes the fallback below.
   json parsed = json::parse(text, nullptr, false);
-  if (!parsed.is_object()) {
-    if (!text.empty()) NVLog::Print("评论测试 the stored record is not a JSON object; starting afresh");
-    parsed = json::object();
-  }
-  S().record = std::move(parsed);
-  json& record = S().record;
+  if (parsed.is_object()) return parsed;
+  if (!text.empty()) NVLog::Print("评论测试 the stored record is not a JSON object; starting afresh");
+  return json::object();
+}
+
+void LoadBaseDataFromDB() {
+  S().record = ParseStoredRecord();
 
   // A missing section is treated as a new installation. Otherwise only the version fields change,
-  // and `install_time` and `install_version` survive updates. A missing `current_version` compares
-  // unequal and is filled in the same way.
-  const auto info = record.find(kAppInfo);
-  if (info == record.end() || !info->is_object()) {
-    record[kAppInfo] = json{{"install_time", detail::UtcClock::Now()},
-                            {"install_version", AppVersion()},
-                            {"current_version", AppVersion()},
-                            {"version_time", Manager::GetCurrentTime()}};
-  } else if (detail::StringMember(*info, "current_version") != AppVersion()) {
-    (*info)["current_version"] = AppVersion();
-    (*info)["version_time"] = Manager::GetCurrentTime();
-  }
-  const auto rules = record.find(kGlobalRules);
-  if (rules == record.end() || !rules->is_object()) record[kGlobalRules] = FreshGlobalRules();
+  // and `install_time` and `install_version` stay as stored, even when they are unreadable: their
+  // true values cannot be recovered. A missing `current_version` compares unequal and is filled in
+  // like an update. An unreadable `version_time` is stamped here as well; without a fixed start the
+  // days of this version would never advance.
+  if (!HasSection(kAppInfo)) {
+    BeginAppInfo();
+  } else if (Read(kCurrentVersion) != AppVersion() || !Read(kVersionTime).has_value()) {
+    Write(kCurrentVersion, AppVersion());
+    Write(kVersionTime, Manager::GetCurrentTime());
+  }
+  if (!HasSection(kGlobalRules)) BeginGlobalRules();
 }
 
 }  // namespace
@@ -213,10 +284,9 @@
 // already updated. While the wait lasts the old version stays in the rules, so each later call
 // tests again.
 void GuideUserCommentDataManager::CheckRulesVersion() {
-  const json& rules = Section(kGlobalRules);
-  if (detail::StringMember(rules, "app_version") == AppVersion()) return;
-  const int days = CalculateDays(detail::Int64Member(rules, "last_time").value_or(0), GetCurrentTime());
-  const bool fiveStars = detail::Int64Member(rules, "star_five_times").value_or(0) > 0;
+  if (Read(kRulesVersion) == AppVersion()) return;
+  const int days = CalculateDays(GetLastAlertTime(), GetCurrentTime());
+  const bool fiveStars = GetStar5Number() > 0;
   // `CalculateDays` counts the first day as 1, so 15 is reached after 14 full days and 30 after
   // 29. Without an earlier prompt `last_time` is 0, the span runs from 1970 and the reset happens
   // at once.
@@ -230,25 +300,22 @@
 
 void GuideUserCommentDataManager::ResetRulesData() {
   NVLog::Print("评论测试 reset for version " + AppVersion());
-  json& record = GetCommentRecord();
-  record[kGlobalRules] = FreshGlobalRules();
+  BeginGlobalRules();
   // The old rule's saved state goes together with its counters; the save below then stores what
   // the fresh step-one rule supplies.
-  record.erase(kRuleData);
+  GetCommentRecord().erase(kRuleData);
   MakeRule(std::make_unique<UserCommentRuleStepOne>(), nullptr);
   SaveData();
 }
 
 void GuideUserCommentDataManager::GenerateDisplayRules() {
-  const json& record = GetCommentRecord();
-  const auto data = record.find(kRuleData);
-  if (data == record.end() || !data->is_object()) {
+  if (!HasSection(kRuleData)) {
     MakeRule(std::make_unique<UserCommentRuleStepOne>(), nullptr);
     return;
   }
-  const std::optional<std::string> name = detail::StringMember(*data, "name");
+  const std::string name = Read(kSavedRuleName).value_or("");
   // A saved object without a usable name still passes its data on, to step one.
-  CreateRulesWithName(name && !name->empty() ? *name : kStepOne, *data);
+  CreateRulesWithName(name.empty() ? kStepOne : name, GetCommentRecord()[kRuleData]);
 }
 
 void GuideUserCommentDataManager::CreateRulesWithName(const std::string& name, const json& data) {
@@ -290,16 +357,16 @@
 }
 
 void GuideUserCommentDataManager::UpdateLastAlertTime() {
-  Section(kGlobalRules)["last_time"] = GetCurrentTime();
+  Write(kLastTime, GetCurrentTime());
   SaveData();
 }
 
 int GuideUserCommentDataManager::GetStar5Number() {
-  return detail::IntMember(Section(kGlobalRules), "star_five_times").value_or(0);
+  return Read(kStarFiveTimes).value_or(0);
 }
 
 int GuideUserCommentDataManager::GetOtherStarNumber() {
-  return detail::IntMember(Section(kGlobalRules), "others_alert_times").value_or(0);
+  return Read(kOthersAlertTimes).value_or(0);
 }
 
 int GuideUserCommentDataManager::GetTotalAlertTime() {
@@ -310,30 +377,26 @@
 }
 
 void GuideUserCommentDataManager::AddStar5Number() {
-  const int count = GetStar5Number();
-  // The counter stops at the largest `int` instead of wrapping to a negative number, which would
-  // allow prompts again.
-  Section(kGlobalRules)["star_five_times"] = count < std::numeric_limits<int>::max() ? count + 1 : count;
+  Increment(kStarFiveTimes);
 }
 
 void GuideUserCommentDataManager::AddOtherStarNumber() {
-  const int count = GetOtherStarNumber();
-  Section(kGlobalRules)["others_alert_times"] = count < std::numeric_limits<int>::max() ? count + 1 : count;
+  Increment(kOthersAlertTimes);
 }
 
 std::int64_t GuideUserCommentDataManager::GetAppInstallTime() {
-  return detail::Int64Member(Section(kAppInfo), "install_time").value_or(0);
+  return Read(kInstallTime).value_or(0);
 }
 
 std::int64_t GuideUserCommentDataManager::GetAppUpdateTime() {
-  const std::optional<std::int64_t> stored = detail::Int64Member(Section(kAppInfo), "version_time");
-  // Without a stored time the version counts as installed now, which makes `GetVersionPlayDays`
-  // start at day 1.
+  const std::optional<std::int64_t> stored = Read(kVersionTime);
+  // Loading stamps a record that has no usable time, so the clock stands in only while nothing has
+  // been loaded. The version then counts as installed now, which is day 1 for `GetVersionPlayDays`.
   return stored ? *stored : GetCurrentTime();
 }
 
 std::int64_t GuideUserCommentDataManager::GetLastAlertTime() {
-  return detail::Int64Member(Section(kGlobalRules), "last_time").value_or(0);
+  return Read(kLastTime).value_or(0);
 }
 
 // Counts days inclusively. Under 24 hours the calendar decides: 86000 to 86500 crosses UTC
